The virtual host tests accept saves that are wrong. A round trip can pass although the saved template no longer reads back as the same records, or although lines have strayed to a place the check does not look at. Templates with more than one block need coverage that their order and contents survive. The refusal test tries just an undecodable template, and does not confirm that the earlier records exist or survive the failed read. Please make these checks strict and cover a missing template and an empty path, because a faulty save damages a user's Apache configuration.

The header comment of this test file states a rule: re-reading a save must give the same records. The `Save` helper does not enforce it. It expects `WriteVirtualHosts` to return true and then hands back the bytes of the template. Whether those bytes still parse to the records they came from is left to each test, and a test that forgets the question passes without an answer.

The option-word test is a clear example. It resaves a template for each case and only searches the result for the Directory block with the expected lines inside. The rest of the output is ignored, and the output is not parsed again. A stray line before that block, or a second copy of the block after it, would leave the search successful.

Take the case `Options -Indexes`. The expected Directory block holds `AllowOverride None` and then `Options Indexes ` with a trailing space. Suppose the writer also put an `Options Indexes` line directly under the virtual host. `find` would still return a position, `EXPECT_NE` against `npos` would hold, and the test would pass. A comparison of the whole file fails on that extra line, and the failure message shows both texts instead of two positions.

The full expected text for these cases is short. Nothing lies outside the block in the input, so the output starts with two line ends, followed by the opening tag, the marker comment, the Directory block and the closing tag. The record has no server name, alias or document root, and I expect the writer to leave those directives out when they are empty. Only the `written` part varies between the cases, so the expectation stays a single expression.

The table also has no `AllowOverride` value other than All and None. The documented format keeps only whether the value is All, so `AllowOverride AuthConfig` has to come out as `AllowOverride None`. I add that case because it is an input where a reader could wrongly keep the line among the directory's other lines, and the existing rows would not notice.

The CR LF test has the same weakness. It checks that no carriage return is left and then searches for the text from `Listen 80` to the `ServerName` line. What follows, namely the `Header` line with the euro sign and the Directory block, is not compared as bytes. The later comparison of records covers the content, but not the layout or the order of those lines.

For that input I spell out the whole save. The 0xE9 byte of the CP1252 name becomes C3 A9, and the 0x80 byte in the `Header` line becomes E2 82 AC. The `Header` line comes before the Directory block, and the directory path `/srv` gains quotes. The separate check for carriage returns stays: it is implied by the full comparison, but it names the LF rule directly when it fails.

For the re-read rule I considered adding a comparison to each test that saves something. That repeats the same line and leaves the next new test free to omit it. Putting it into `Save` makes it apply wherever the helper is used, `Resave` included. I reuse `Read` on the bytes just fetched: it writes them back unchanged and parses them into a fresh `VirtualHostFile`, so records cannot pile up in the caller's value.

The comparison must hold for the lossy inputs too. It does not compare against the hand-written text, but against the records that were parsed from it, and the losses happen before that point. With `Options All` the record has no option set, the save has no `Options` line, and the re-read gives the same record. For a template without blocks, both sides are empty vectors. Where a test already compares the records itself, the extra comparison is redundant but harmless.

A template with several blocks deserves its own test, since a swapped or dropped record is a kind of damage that a single block cannot reveal. I use two hosts with a `Listen 8080` line between them. The first host has the aliases `/b` and `/a`, and the second has the directories `/srv/two` and `/srv/one`. Neither list is in alphabetical order, so a sort would show up as a failure.

That test compares the parsed hosts with a written-out list of records, because a comparison between two reads alone could hide a mistake the reader makes both times. `Save` then confirms that both records come back in order. For the bytes I pin only the start: `Listen 8080`, a blank line and the first opening tag. How the writer separates one block from the next is not something the documented format settles, so I do not assert it.

The refusal test starts from a successful read, but it never confirms that this read produced a record. With no record in hand, the refused write would not show that existing records are held back. I therefore assert exactly one host first. I also keep a copy of the hosts and compare it after the failed read, since `ReadVirtualHosts` is documented to append records and a failure should append nothing and discard nothing.

An undecodable file is only one way for a template to be unreadable. `WriteVirtualHosts` is also documented to return false for an empty path and for a template that cannot be read, which includes a missing one. A separate test points the value at `missing.conf`, expects both the read and the write to fail, and checks that no file has appeared. It then clears the path and expects the write to be refused again. The check for the absent file uses `TextFiles::ReadBytes`, which returns false for a missing file and is already reachable through the included header.

These are changes to tests alone, so the reader and writer behave as before, and every expectation follows from their documented format or from a neighbouring check. One thing still has to be confirmed by running the suite: that the stricter `Save` holds for the more unusual inputs, such as commented-out and unclosed blocks. The format's own rule says it should. If one of them fails, that is a real defect in the round trip, and the check should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * given bytes to the template and parses them, and Save writes the records back and returns the
  * file's bytes, so Resave shows one unedited round trip. Saving normalises each block: lines
  * outside blocks come first, each block gets the marker comment, tab indents, quoted values and a
- * fixed directive order. Re-reading a save must give the same records, and a template that cannot
- * be decoded is never replaced.
+ * fixed directive order. Re-reading a save must give the same records, which Save checks on every
+ * call. A template that cannot be decoded is never replaced, and a missing one is never created.
  */
 #include "core/apache/VirtualHostFile.h"
 #include "support/TempDir.h"
@@ -30,9 +30,12 @@
         return file;
     }
 
+    // Fails the test if the saved bytes do not read back as the records they were written from.
     std::string Save(const VirtualHostFile& file) {
         EXPECT_TRUE(WriteVirtualHosts(file));
-        return ReadBytes(Template());
+        const std::string saved = ReadBytes(Template());
+        EXPECT_EQ(Read(saved).hosts, file.hosts) << "read back from:\n" << saved;
+        return saved;
     }
 
     // The template after one "GET" and "SAVE" round with no edit in between.
@@ -120,12 +123,14 @@
         {"# Options Includes", none + "\t\tOptions Includes \n"},
         {"AllowOverride all", "\t\tAllowOverride All\n"},
         {"AllowOverride None\nAllowOverride ALL", "\t\tAllowOverride All\n"},
+        {"AllowOverride AuthConfig", none},
     };
+    // The whole template is compared, so a line written outside the Directory block fails too.
     for (const auto& [lines, written] : cases)
-        EXPECT_NE(
-            Resave("<VirtualHost *>\n<Directory /d>\n" + lines + "\n</Directory>\n</VirtualHost>\n")
-                .find("\t<Directory \"/d\">\n" + written + "\t</Directory>\n"),
-            std::string::npos)
+        EXPECT_EQ(
+            Resave("<VirtualHost *>\n<Directory /d>\n" + lines + "\n</Directory>\n</VirtualHost>\n"),
+            "\n\n<VirtualHost *>\n#KOVIX Generate Virtual Host\n\t<Directory \"/d\">\n" + written +
+                "\t</Directory>\n</VirtualHost>\n")
             << lines;
 }
 
@@ -156,6 +161,51 @@
                                     "\t<VirtualHost b>\n\tListen 81\n</VirtualHost>\n");
 }
 
+TEST_F(VirtualHostFileTest, SeveralBlocksKeepTheirOrderAndTheirOwnRecords) {
+    // Aliases and directories are not in alphabetical order, so sorting them would be noticed.
+    const std::string blocks = "<VirtualHost *:80>\n"
+                               "\tDocumentRoot \"/srv/first\"\n"
+                               "\tServerName \"first.local\"\n"
+                               "\tServerAlias \"www.first.local\"\n"
+                               "\tAlias \"/b\" \"/srv/b\"\n"
+                               "\tAlias \"/a\" \"/srv/a\"\n"
+                               "</VirtualHost>\n"
+                               "Listen 8080\n"
+                               "<VirtualHost *:8080>\n"
+                               "\tDocumentRoot \"/srv/second\"\n"
+                               "\tServerName \"second.local\"\n"
+                               "\tServerAlias \"www.second.local\"\n"
+                               "\t<Directory \"/srv/two\">\n"
+                               "\t\tAllowOverride All\n"
+                               "\t</Directory>\n"
+                               "\t<Directory \"/srv/one\">\n"
+                               "\t\tOptions Indexes\n"
+                               "\t</Directory>\n"
+                               "</VirtualHost>\n";
+    const std::vector<VirtualHostRecord> expected = {
+        {"*:80",
+         "first.local",
+         "www.first.local",
+         "/srv/first",
+         {{"/b", "/srv/b"}, {"/a", "/srv/a"}},
+         {},
+         {}},
+        {"*:8080",
+         "second.local",
+         "www.second.local",
+         "/srv/second",
+         {},
+         {{{}, "/srv/two", false, false, false, false, true},
+          {{}, "/srv/one", false, false, true, false, false}},
+         {}},
+    };
+    const VirtualHostFile file = Read(blocks);
+    EXPECT_EQ(file.hosts, expected);
+    // Save checks that both records come back; the line between the blocks moves above them.
+    const std::string opening = "Listen 8080\n\n<VirtualHost *:80>\n";
+    EXPECT_EQ(Save(file).substr(0, opening.size()), opening);
+}
+
 TEST_F(VirtualHostFileTest, CrLfAndCp1252TemplatesReadLikeUtf8AndAreWrittenWithLineFeeds) {
     const std::string crlf = "Listen 80\r\n<VirtualHost *:80>\r\n\tServerName \"caf\xE9.local\"\r\n"
                              "\t<Directory /srv>\r\n\t\tAllowOverride All\r\n\t</Directory>\r\n"
@@ -168,9 +218,16 @@
     const std::string saved = Resave(crlf);
     // The save uses LF only.
     EXPECT_EQ(saved.find('\r'), std::string::npos);
-    EXPECT_NE(saved.find("Listen 80\n\n<VirtualHost *:80>\n#KOVIX Generate Virtual Host\n"
-                         "\tServerName \"caf\xC3\xA9.local\"\n"),
-              std::string::npos);
+    EXPECT_EQ(saved, "Listen 80\n"
+                     "\n"
+                     "<VirtualHost *:80>\n"
+                     "#KOVIX Generate Virtual Host\n"
+                     "\tServerName \"caf\xC3\xA9.local\"\n"
+                     "\tHeader set X-Old \"\xE2\x82\xAC\"\n"
+                     "\t<Directory \"/srv\">\n"
+                     "\t\tAllowOverride All\n"
+                     "\t</Directory>\n"
+                     "</VirtualHost>\n");
     EXPECT_EQ(Read(saved).hosts, std::vector<VirtualHostRecord>{host});
 }
 
@@ -214,12 +271,32 @@
 
 TEST_F(VirtualHostFileTest, TemplateThatCannotBeReadIsNeverReplaced) {
     VirtualHostFile file = Read("Listen 80\n" + exampleBlock);
+    ASSERT_EQ(file.hosts.size(), 1u);
+    const std::vector<VirtualHostRecord> hosts = file.hosts;
     // A template that does not decode would otherwise be replaced by the blocks alone.
     const std::string undecodable = "Listen 80\n\x81\x8D\n";
     WriteBytes(Template(), undecodable);
     EXPECT_FALSE(ReadVirtualHosts(file));
+    EXPECT_EQ(file.hosts, hosts) << "a failed read leaves the earlier records alone";
     // Writing the records from an earlier successful read is refused, so the undecodable template
     // keeps its bytes.
     EXPECT_FALSE(WriteVirtualHosts(file));
     EXPECT_EQ(ReadBytes(Template()), undecodable);
 }
+
+TEST_F(VirtualHostFileTest, MissingTemplateIsNotCreatedAndAnEmptyPathIsRefused) {
+    VirtualHostFile file = Read("Listen 80\n" + exampleBlock);
+    ASSERT_EQ(file.hosts.size(), 1u);
+    const std::vector<VirtualHostRecord> hosts = file.hosts;
+    const wxString missing = dir.File("missing.conf");
+    file.path = missing;
+    EXPECT_FALSE(ReadVirtualHosts(file));
+    EXPECT_EQ(file.hosts, hosts);
+    // A new file would hold the blocks without the rest of the server's configuration.
+    EXPECT_FALSE(WriteVirtualHosts(file));
+    std::string bytes;
+    EXPECT_FALSE(TextFiles::ReadBytes(missing, bytes)) << "the refused write created the file";
+
+    file.path.clear();
+    EXPECT_FALSE(WriteVirtualHosts(file));
+}
